The memory block pool tests leave important behaviour unchecked. The zero-read test fills a file, drops it and grows another, but never confirms that the second file really received the used blocks, so it could pass on fresh memory. Nothing checks what a file leaves in the pool when it goes: its whole blocks with their old bytes, and nothing from a file shorter than one block. Also untested is a file that is cut and then extended again, which must read zeros past the cut. Please cover these cases, because a mistake here would show one table's bytes in another.

The zero-read test, FileOverKeptBlocksReadsZerosWhereItNeverWrote, is built on an assumption that it never checks. It drains the pool, fills a file called left with 0xEE, lets that file go out of scope, and then grows a second file and compares its content with a model. The comparison only means something if the second file is working over the blocks that left filled. If it gets fresh memory instead, the bytes may well be zero already, and the test passes without exercising the danger it was written for.

Two different faults would produce that empty pass. The first file might free its blocks instead of giving them to the pool, or the growing file might take memory from the heap while kept blocks lie unused. In both cases read still equals model as long as the fresh memory happens to be zero. Both halves of the exchange therefore need a check of their own, next to the comparison of bytes.

For the giving half I want a direct test of what a file leaves behind. TMemoryFile documents that its destructor sends whole blocks to the pool, and that a file smaller than one block holds a single shorter block. That shorter block matters: if it were ever handed out as a block of kBlockSize bytes, the next file would write past its end. So a file of 100 bytes must leave nothing that Drain can collect, and a longer file must leave all of its blocks.

For the longer file I choose 2 * kBlockSize + 1 bytes. That size fills two blocks and puts one byte in a third, so three blocks have to come back, and the first byte of each one must be 0xEE. An exact multiple of kBlockSize would say less about the partly filled last block. Checking only block[0] is deliberate, because nothing wrote the rest of the third block and its content there is not something to rely on. If the destructor freed its blocks, the present zero-read test could still pass, whereas here left.size() would be 0 instead of 3.

For the taking half the check belongs inside the zero-read test. The first file is 4 * kBlockSize + 100 bytes long, so it leaves five blocks. The second file ends at the same kSize, so it needs five as well. Once the write at kSize - 10 has succeeded, every kept block should be inside the living file and Drain should return nothing. I place the check after the last of the three writes and before the comparison, while the file is still alive, because its destruction would fill the pool again.

That emptiness check would prove little on its own, since an empty pool is also what results when nothing was ever kept. It gains its meaning together with the test that counts three blocks left by a file. I could have counted inside the zero-read test by draining the blocks and keeping them again, but that would mix the two subjects, and a failure would say less clearly which half is broken.

The remaining case is a file that meets its own old bytes. A write of 0 bytes sets the end of the file at the handle's position, so it can cut as well as extend. TMemoryFile does not keep the bytes past its size zero and relies on growth to write or zero them, which makes cutting and extending again a separate way to expose stale content. The new test writes 3 * kBlockSize bytes of 0x33, cuts the file to kBlockSize + 7, and extends it to the full size again. The cut falls inside the second block, so the growth has to clear the rest of a block that is partly in use as well as everything after it.

With those values, position kBlockSize + 6 must still read 0x33 and position kBlockSize + 7 must read 0 after the extension. If the growth skipped the zeroing, the second position would probably still show 0x33. I compare the content once after the cut and once after the growth, so that a cut which damages the kept part is not confused with a growth that fails to clear the rest.

Filling a file with 0xEE and comparing a whole file with a model are now needed in more than one test, so I move them into LeaveOldBytes and ExpectContent beside the existing helpers. ExpectContent also checks file.Size() against the model, because reading the expected number of bytes would not reveal a file that is still too long after the cut. A fatal assertion in a helper only returns from that helper, so I wrap each call to LeaveOldBytes in ASSERT_NO_FATAL_FAILURE. A failed setup write then still ends the test, as it does today.

ExpectContent needs no such wrapper in the zero-read test, because it is the last statement there, and a failure inside it still fails the test. In the cut test I wrap the first call and leave the last one bare for the same reason. The opening comment of the tests lists what they guarantee, so it has to mention whole blocks and bytes that a file cut off itself. The pool and the memory file need no change, since every expectation follows from what they already promise.

@@ -1,7 +1,8 @@
 // The blocks of memory files kept for the next file: handed out as they
-// were kept, never more than the bound, never of another size, and a file
-// that grows over blocks another file filled still reads zeros wherever it
-// wrote nothing.
+// were kept, never more than the bound, never of another size. A file that
+// goes leaves only its whole blocks, and a file that grows over blocks
+// another file filled, or over bytes it cut off itself, still reads zeros
+// wherever it wrote nothing since.
 #include "engine/core/memory_block_pool.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,25 @@
   return drained;
 }
 
+// A file that fills size bytes with 0xEE, then goes and leaves its whole
+// blocks to the pool.
+void LeaveOldBytes(uint32_t size) {
+  TMemoryFile left;
+  const auto handle = static_cast<uint32_t>(left.CreateNew());
+  const std::vector<uint8_t> old(size, 0xEE);
+  ASSERT_EQ(left.Write(handle, old.data(), size), size);
+}
+
+// The file has the size of model and reads as model from start to end.
+void ExpectContent(TMemoryFile& file, uint32_t handle, const std::vector<uint8_t>& model) {
+  const auto size = static_cast<uint32_t>(model.size());
+  ASSERT_EQ(file.Size(), size);
+  std::vector<uint8_t> read(size, 0xFF);
+  file.Seek(handle, kFileSeekStart, 0);
+  ASSERT_EQ(file.Read(handle, read.data(), size), size);
+  EXPECT_EQ(read, model);
+}
+
 TEST(MemoryBlockPoolTest, KeptBlocksComeBackUpToTheBoundAndOnlyForTheirSize) {
   TMemoryBlockPool& pool = TMemoryBlockPool::Shared();
   Drain();
@@ -58,16 +78,22 @@
   EXPECT_EQ(Drain().size(), TMemoryBlockPool::kMaxKeptBlocks);
 }
 
+TEST(MemoryBlockPoolTest, FileThatGoesLeavesOnlyItsWholeBlocks) {
+  Drain();
+  ASSERT_NO_FATAL_FAILURE(LeaveOldBytes(100));
+  EXPECT_TRUE(Drain().empty());
+
+  // Two full blocks and one byte in a third.
+  ASSERT_NO_FATAL_FAILURE(LeaveOldBytes(2 * kBlockSize + 1));
+  const TBlocks left = Drain();
+  EXPECT_EQ(left.size(), 3u);
+  for (const auto& block : left) EXPECT_EQ(block[0], 0xEE);
+}
+
 TEST(MemoryBlockPoolTest, FileOverKeptBlocksReadsZerosWhereItNeverWrote) {
   constexpr uint32_t kSize = 4 * kBlockSize + 100;
   Drain();
-  {
-    // A file that fills its blocks with other bytes, then goes.
-    TMemoryFile left;
-    const auto handle = static_cast<uint32_t>(left.CreateNew());
-    const std::vector<uint8_t> old(kSize, 0xEE);
-    ASSERT_EQ(left.Write(handle, old.data(), kSize), kSize);
-  }
+  ASSERT_NO_FATAL_FAILURE(LeaveOldBytes(kSize));
   TMemoryFile file;
   const auto handle = static_cast<uint32_t>(file.CreateNew());
   // Grown by an extension, then by a write past the end, then a few bytes
@@ -80,14 +106,32 @@
   const std::vector<uint8_t> inside(5, 0x22);
   file.Seek(handle, kFileSeekStart, kBlockSize + 3);
   ASSERT_EQ(file.Write(handle, inside.data(), 5), 5);
+  // As long as the file before it, this one holds every block that was kept.
+  EXPECT_TRUE(Drain().empty());
 
   std::vector<uint8_t> model(kSize, 0);
   std::copy(tail.begin(), tail.end(), model.end() - 10);
   std::copy(inside.begin(), inside.end(), model.begin() + kBlockSize + 3);
-  std::vector<uint8_t> read(kSize, 0xFF);
-  file.Seek(handle, kFileSeekStart, 0);
-  ASSERT_EQ(file.Read(handle, read.data(), kSize), kSize);
-  EXPECT_EQ(read, model);
+  ExpectContent(file, handle, model);
+}
+
+TEST(MemoryBlockPoolTest, FileGrownAgainOverWhatItCutReadsZeros) {
+  constexpr uint32_t kSize = 3 * kBlockSize;
+  constexpr uint32_t kCut = kBlockSize + 7;
+  TMemoryFile file;
+  const auto handle = static_cast<uint32_t>(file.CreateNew());
+  const std::vector<uint8_t> bytes(kSize, 0x33);
+  ASSERT_EQ(file.Write(handle, bytes.data(), kSize), kSize);
+
+  std::vector<uint8_t> model(kCut, 0x33);
+  file.Seek(handle, kFileSeekStart, kCut);
+  ASSERT_EQ(file.Write(handle, nullptr, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectContent(file, handle, model));
+
+  model.resize(kSize, 0);
+  file.Seek(handle, kFileSeekStart, kSize);
+  ASSERT_EQ(file.Write(handle, nullptr, 0), 0);
+  ExpectContent(file, handle, model);
 }
 
 }  // namespace
